The freeze tests check that a machine is paused and resumed for host reasons, but not what that means for its commands. While a machine is paused, the freeze command should stay offered and read as on, and reset and restart should be neither offered nor carried out. A broken menu rule, or a reset that reaches a paused machine, passes unnoticed today. Please cover this for the freeze command, a game pad, minimising and the host's sleep. Please also check that a machine the user had paused is still paused after the host wakes.

These tests look at a pause from one side only. They ask `IsMachineFrozen()` or the fake's `IsFrozen()`, and they compare the order of `Freeze` and `Unfreeze` calls in the log. What a user notices while the machine stands still is something else: which commands the window offers, and what happens when one of them is sent anyway.

`QNBDocument` has a clear contract for this. `FreezeEnabled` is enabled with a machine out of a break, and its state is 1 while the machine is frozen. `ResetEnabled` is true only for a machine that is neither frozen nor in a break, and `RestartEnabled` follows it while a machine exists. `OnReset` and `OnRestart` both do nothing while the machine is frozen. The tests here do not ask the three predicates or call the two commands, although pausing is their subject.

The minimising test shows the gap with concrete values. In its first case `pauseIfMinimized` is true and `pausedBefore` is false, so after `windowWillMiniaturize()` the present check expects `fake.IsFrozen()` to be true and stops there. Suppose `ResetEnabled` ignored the freeze and always wrote true. The present check still passes. With the predicates asked as well, the expected value for reset is false, the written value is true, and the test fails at that case.

I put the question into one helper, `ExpectCommandsFollow`, which takes the document, whether it should be paused, and a text for the failure message. It expects the freeze command to be enabled in both situations, its state to be 1 or 0, and reset and restart to be enabled exactly when the machine is not paused. Since the `EXPECT` lines sit inside the helper, a failure reports the helper's line, so the text is what leads back to the pause that went wrong.

The start values of the flags matter. Each predicate is documented to write its flag, so I start `reset` and `restart` at the opposite of what is expected, and `freezeState` at -1. For a paused machine `reset` starts as true and must come back false. A predicate that returned without writing anything would therefore fail, where a convenient start value would hide it.

I considered going through `DocumentTestKit::Offers` with action names, which is closer to how the menus ask. That would rest the checks on the names reset and restart have in the action table, and here I only know `OnFreeze` for certain. The predicates are public, const and typed, and they state the rule itself, so I call them directly. The toolbar test already covers the route from a toolbar item to the freeze command.

The helper belongs in the existing tests at the moments when the state changes, because those tests already bring the machine there. In the sleep test the commands are asked once after `prepareForSleep(true)` and once after `prepareForSleep(false)`, and its comparison of the call order stays as it is. The predicates only read, so they should put nothing between `Take`, `Freeze 1` and `Release` in the log.

The toggle test asks after the first `OnFreeze()`, after the second one, and after the game pad's press and release. In the toolbar test the question follows the two menu title checks, so the pressed item, the title and the offered commands are all checked after each of the two clicks. In the minimising loop the question needs the case in its message, so I pass the index of the case in the table.

The freeze that a thread never reaches is a special case worth asking about. There the fake answers false from `Freeze`, yet the document counts as frozen. The commands should treat it as paused too, because the user must still be able to resume it. I ask before the event loop runs, next to the checks of the state that the command leaves behind.

The sleep test only starts from a running machine. The document promises that a machine the user had paused stays paused through sleep and wake, and that needs a test of its own. It pauses with `OnFreeze()`, clears the log, and sends both signals through a `QNBSleepWatcher`. The machine must be frozen after each signal, and no call starting with `Unfreeze` may be in the log, which also catches a short resume that is undone at once. Then `OnFreeze()` runs the machine again, to show that the sleep left nothing behind that blocks the user.

In that test I deliberately do not compare the whole list of calls. The contract says that the user's pause survives, but not whether the document may ask an already frozen computer to freeze once more. Pinning `Take`, `Release`, `Take` would probably hold as well, but it would fix a detail that nobody relies on.

Disabled menu items are only half of the protection, since a script or a key can still send a command. So one more test pauses the machine in four ways: the freeze command, the game pad, minimising, and `workspaceWillSleep()`. After each pause it clears the log, calls `OnReset()` and `OnRestart()`, and expects an empty log. A reset that got through would leave a `PressReset` entry, and a restart would leave at least the computer's end, since the fake logs its own destruction.

An empty log alone could also mean that `OnReset()` never reaches the keyboard feed, so the same loop resumes the machine and resets it once more. Now the log must hold one `PressReset` and one `ReleaseReset`, in that order. A small filter, `ResetCalls`, drops the control flag, which is not the point here. I wait for the pair with `ProcessEventsUntil`, so the test holds whether the release follows at once or a little later. I leave out a restart of the running machine, because that rebuilds the computer and is a different subject.

The minimising case only pauses when `PauseIfMinimized` is set, so the new test sets it first and removes it at the end, to leave no setting behind for later tests. The standard headers `<algorithm>` and `<functional>` are included directly, because the new code uses `std::none_of` and `std::function` itself. The opening comment should also say that the tests cover the commands during a pause. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Pausing a machine for host reasons: the freeze command, minimising, and the host's sleep,
-// which waits until the machines paused.
+// which waits until the machines paused; and what the freeze command, reset and restart
+// offer and do meanwhile.
 #include "app/document/QNBDocument.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/document/QNBDocumentActions.h"
 #include "app/shell/QNBSleepWatcher.h"
@@ -32,6 +35,34 @@
     return kept;
 }
 
+// The RESET key's calls in the log, without the flag they carry.
+std::vector<std::string> ResetCalls(const CallLog& log)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : log.Calls())
+        if (call.rfind("PressReset", 0) == 0 || call == "ReleaseReset")
+            kept.push_back(call.substr(0, call.find(' ')));
+    return kept;
+}
+
+// The freeze command is offered in any case and is on while the machine is paused; reset and
+// restart are offered only while it runs. The flags start at the wrong answer, so a
+// predicate that writes nothing fails.
+void ExpectCommandsFollow(const QNBDocument& document, bool paused, const std::string& when)
+{
+    bool freeze = false;
+    int freezeState = -1;
+    document.FreezeEnabled(freeze, freezeState);
+    EXPECT_TRUE(freeze) << when;
+    EXPECT_EQ(freezeState, paused ? 1 : 0) << when;
+    bool reset = paused;
+    document.ResetEnabled(reset);
+    EXPECT_EQ(reset, !paused) << when;
+    bool restart = paused;
+    document.RestartEnabled(restart);
+    EXPECT_EQ(restart, !paused) << when;
+}
+
 // Writes into the machine's call log, so the order of freezing and releasing shows.
 class LoggingInhibitor final : public ISleepInhibitor {
 public:
@@ -53,11 +84,36 @@
     kit.log->Clear();
     QNBSleepWatcher watcher(std::make_unique<LoggingInhibitor>(kit.log));
     watcher.prepareForSleep(true);
+    ExpectCommandsFollow(*document, true, "host asleep");
     watcher.prepareForSleep(false);
+    ExpectCommandsFollow(*document, false, "host awake");
     EXPECT_EQ(FreezeCalls(*kit.log),
               (std::vector<std::string>{"Take", "Freeze 1", "Release", "Take", "Unfreeze 0"}));
 }
 
+TEST(QNBDocumentFreeze, AMachineTheUserPausedStaysPausedThroughTheHostsSleep)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = kit.OpenFakeDocument();
+    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    document->OnFreeze();
+    kit.log->Clear();
+    QNBSleepWatcher watcher(std::make_unique<LoggingInhibitor>(kit.log));
+    watcher.prepareForSleep(true);
+    EXPECT_TRUE(document->IsMachineFrozen());
+    watcher.prepareForSleep(false);
+    EXPECT_TRUE(document->IsMachineFrozen());
+    ExpectCommandsFollow(*document, true, "host awake, paused by the user");
+    // Not even for a moment did it run.
+    const std::vector<std::string> calls = FreezeCalls(*kit.log);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("Unfreeze", 0) == 0; }));
+    // The user's own command runs it again.
+    document->OnFreeze();
+    EXPECT_FALSE(document->IsMachineFrozen());
+    ExpectCommandsFollow(*document, false, "resumed by the user");
+}
+
 TEST(QNBDocumentFreeze, TheFreezeCommandTogglesAndFreezingTwiceChangesNothing)
 {
     DocumentTestKit kit;
@@ -66,13 +122,16 @@
     kit.log->Clear();
     document->OnFreeze();
     EXPECT_TRUE(document->IsMachineFrozen());
+    ExpectCommandsFollow(*document, true, "freeze command");
     document->FreezeMachine();
     document->OnFreeze();
     EXPECT_FALSE(document->IsMachineFrozen());
+    ExpectCommandsFollow(*document, false, "freeze command again");
     document->UnfreezeMachine();
     // A game pad's button: a press toggles, its release does nothing.
     document->onPauseResume(1.0);
     document->onPauseResume(0.0);
+    ExpectCommandsFollow(*document, true, "game pad");
     EXPECT_TRUE(document->IsMachineFrozen());
     EXPECT_EQ(FreezeCalls(*kit.log), (std::vector<std::string>{"Freeze 1", "Unfreeze 0", "Freeze 1"}));
 }
@@ -106,6 +165,7 @@
     EXPECT_TRUE(document->IsMachineFrozen());
     EXPECT_TRUE(freeze->isChecked());
     EXPECT_EQ(menuTitle(), LocalizedQText("UnfreezeMenuText"));
+    ExpectCommandsFollow(*document, true, "toolbar item pressed");
     if (const char* pictures = QUENBY_TEST_PICTURES) {
         std::filesystem::create_directories(pictures);
         document->mainWindow()->resize(1100, document->mainWindow()->height());
@@ -115,6 +175,7 @@
     EXPECT_FALSE(document->IsMachineFrozen());
     EXPECT_FALSE(freeze->isChecked());
     EXPECT_EQ(menuTitle(), LocalizedQText("FreezeMenuText"));
+    ExpectCommandsFollow(*document, false, "toolbar item released");
 }
 
 TEST(QNBDocumentFreeze, MinimisingPausesOnlyWhenAskedAndRestoringResumesOnlyWhatItPaused)
@@ -139,9 +200,47 @@
         fake.frozen = c.pausedBefore;
         document->windowWillMiniaturize();
         EXPECT_EQ(fake.IsFrozen(), c.pausedWhileMinimised) << c.pauseIfMinimized << c.pausedBefore;
+        const std::string number = std::to_string(&c - cases);
+        ExpectCommandsFollow(*document, c.pausedWhileMinimised, "minimised, case " + number);
         document->windowDidDeminiaturize();
         EXPECT_EQ(fake.IsFrozen(), c.pausedAfter) << c.pauseIfMinimized << c.pausedBefore;
+        ExpectCommandsFollow(*document, c.pausedAfter, "restored, case " + number);
     }
+}
+
+// Whichever of these reasons paused the machine, a reset or restart sent all the same does
+// not reach it; once it runs again RESET is pressed and released.
+TEST(QNBDocumentFreeze, APausedMachineTakesNeitherResetNorRestart)
+{
+    DocumentTestKit kit;
+    std::shared_ptr<QNBDocument> document = kit.OpenFakeDocument();
+    ASSERT_TRUE(DocumentTestKit::WaitUntilSwitchedOn(*document));
+    UserDefaults::Standard().setBool("PauseIfMinimized", true);
+    const struct {
+        const char* reason;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    } cases[] = {
+        {"freeze command", [&] { document->OnFreeze(); }, [&] { document->OnFreeze(); }},
+        {"game pad", [&] { document->onPauseResume(1.0); }, [&] { document->onPauseResume(1.0); }},
+        {"minimised", [&] { document->windowWillMiniaturize(); }, [&] { document->windowDidDeminiaturize(); }},
+        {"host asleep", [&] { document->workspaceWillSleep(); }, [&] { document->workspaceDidWake(); }},
+    };
+    for (const auto& c : cases) {
+        c.pause();
+        ASSERT_TRUE(document->IsMachineFrozen()) << c.reason;
+        kit.log->Clear();
+        document->OnReset();
+        document->OnRestart();
+        EXPECT_EQ(kit.log->Calls(), std::vector<std::string>{}) << c.reason;
+        c.resume();
+        ASSERT_FALSE(document->IsMachineFrozen()) << c.reason;
+        document->OnReset();
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] {
+            return ResetCalls(*kit.log) == std::vector<std::string>{"PressReset", "ReleaseReset"};
+        })) << c.reason;
+    }
+    UserDefaults::Standard().removeObjectForKey("PauseIfMinimized");
 }
 
 // A freeze that a thread of the machine never reaches (it ends its wait, Freeze answers
@@ -158,6 +257,7 @@
     document->FreezeMachine();
     EXPECT_TRUE(document->IsMachineFrozen());
     EXPECT_TRUE(kit.alerts.Alerts().empty());
+    ExpectCommandsFollow(*document, true, "freeze not reached");
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !kit.alerts.Alerts().empty(); }));
     ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
     EXPECT_EQ(kit.alerts.Alerts()[0].request.text,
